The slideshow layout code works out what a track list row item is in several places, and the answers differ: the layout takes clips for pictures, the duration count corrects that afterwards, and filling a show marks foreign items as titles of length -1.

`fillShowFromRows` also gives an id to row items that it then leaves out of the show, although an id of 0 is meant to say that an item draws nothing of the show. Decide an item's kind in one place, and give ids only to items that join the show. Layout, durations, content length and the resulting tracks must stay as they are.

Most functions here have to know what a row item is before they can do anything with it, and each of those finds out for itself. There are small cast helpers for credits and transitions, one more for the resizable flag and one for clearing a cache. On top of those come two separate functions that turn a row item into a `CShowItem`. The class of the same item is therefore asked several times within one call, and the answers are not expressed in the same terms.

The clearest disagreement is about clips. `layoutItemOfRowItem` leaves whatever is neither a transition nor credits as a picture, because the layout places clips that way. `computeAutoLengthDurations` needs a different answer, so it takes that result, casts the row item again and overwrites the kind with `videoClip`. `showItemOfRowItem` then has its own full chain of casts, which repeats the transition and credits branches of the first function field by field.

The third answer is the weakest one. For an item that belongs to no show, `showItemOfRowItem` has no way to say so. It therefore returns a title with a length of -1, and `fillShowFromRows` has to know that convention to filter the item out again. A kind that means one thing with a length of 3 and another with a length of -1 is easy to misread when someone adds a new kind of item.

That convention also has a visible consequence. `showItemOfRowItem` assigns an id as its first action, before it has looked at the item's class. `fillShowFromRows` discards unwanted items only after the call returns, so a discarded item has already been written to. The row item's header describes `getShowId` as the id of the show's item that the row item draws, with 0 for none, so a discarded item ends up with an id that no show holds.

Take a subtitle row that holds a `CTrackListBoxSubtitleCreditsItem` from 0 to 5 and a `CTrackListBoxSubtitleItem` from 5 to 8, both with the id 0. Today the first one receives a new id, comes back as a title of length -1 and is dropped, while the second one receives the next id and joins the titles with a length of 3. With the kind settled first, the credits item keeps the id 0, and the subtitle still joins with a new id, a start of 5 and a length of 3.

I want a single small type that holds the reference to a row item together with its kind in a show. Its constructor performs the casts once and sets both the kind and the matching typed pointer. The kind is a `std::optional<ShowItemKind>`, so that an item outside any show has no kind at all, and the -1 marker is no longer needed. `layoutItemsOf` returns these values, which means that every loop over its snapshot receives the answer along with the item.

The snapshot has to keep holding references, because `layoutSlideshowRow` removes items from the row and goes on using its list from before the removal. The new type owns an `ItemRef`, so this protection is unchanged. It also offers `get` and `operator->`, so the lines that read or write times can stay as they are. The typed pointers own nothing themselves, but they live exactly as long as the reference stored beside them.

I considered adding a virtual kind method to the row items, which would avoid the casts altogether. That would change a header used well beyond the slideshow rules, and the base row item knows nothing of shows beyond the id of the show's item that it draws. I also considered only moving the id assignment below the class checks. That would cure the stray ids but leave the two copying functions and the length marker in place, so the underlying cause would remain.

The layout and the duration count have good reasons to treat items differently from the show, and I do not want to erase that. The shared copying function therefore takes the kind as an argument. Transitions and credits always keep their own kind, and the caller says what everything else counts as. The layout says picture. The duration count says picture for a real picture item and clip for the rest, which is exactly what its later correction produces now.

As a check, consider a main row with a picture from 0 to 5 and a clip from 5 to 12. Today the layout sees two pictures with lengths 5 and 7, and the duration count sees a picture of 5 and a clip of 7 once its correction has run. Under the new arrangement both functions pass on the same kinds and lengths, but the duration count gets there in one step.

The resizable flag needs some care, because the two copying functions handle it differently for an item that is not a `CTrackListBoxCommonItem`. The layout version yields false, while the show version leaves the default of true. The kinds that join a show all derive from that common class, so the difference never reaches a show. Using the layout's rule everywhere is therefore safe. It also means that a resizable item always has a non-null `common` pointer, through which its drawing can be cleared without another cast.

In `layoutSlideshowRow`, creating the row item for a new transition moves into a helper that adds it to the row and returns it already classified. The placeholder times 0 to 1 stay, and so does the order of work: a transition is added at the same point of the loop as before. The condition for clearing a picture's drawing keeps its threshold of 0.0001 and still excludes credits.

The filter for titles keeps its length check, since a subtitle whose end lies before its start is left out of the show today and should stay out. The difference is that the check now runs before the copy, so such a subtitle is not given an id either. The same holds for a subtitle item that happens to stand in the main row. Items that already carry an id keep it in every case, because only an id of 0 is ever replaced.

A test should fill a show from rows that contain a credits partner and an ordinary subtitle, then expect the partner's id to be 0 and the subtitle's id to equal the one in the show's title track. Filling a second time should give the same ids for the items that joined. The checks on layout, durations, content length and overlay credits need no new expectations, and they guard the part of this work that must not be noticeable. I have not run anything yet, so the build and those tests still have to confirm it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/catalogues/plugin_manager.h"
 #include "app/project/tracklist/track_list_box_items.h"
@@ -27,21 +28,40 @@
 
 using ItemRef = peru::P<CDynamicRowListBoxRowItem>;
 
-CTrackListBoxCreditsItem* layoutCredits(CDynamicRowListBoxRowItem* item)
-{
-    return dynamic_cast<CTrackListBoxCreditsItem*>(item);
-}
-
-CTrackListBoxVideoTransitionItem* layoutTransition(CDynamicRowListBoxRowItem* item)
-{
-    return dynamic_cast<CTrackListBoxVideoTransitionItem*>(item);
-}
-
-bool layoutIsAutoresizable(CDynamicRowListBoxRowItem* item)
-{
-    auto* common = dynamic_cast<CTrackListBoxCommonItem*>(item);
-    return common && common->getAutoresizable();
-}
+// A row item with the kind it has in a show. It stands in for the reference it holds; the
+// constructor asks the item's class once and sets the kind with the typed pointer that matches it.
+struct CLayoutRowItem
+{
+    explicit CLayoutRowItem(const ItemRef& held)
+        : ref(held), common(dynamic_cast<CTrackListBoxCommonItem*>(held.get()))
+    {
+        if ((picture = dynamic_cast<CTrackListBoxPictureItem*>(common)))
+            kind = ShowItemKind::picture;
+        else if ((clip = dynamic_cast<CTrackListBoxVideoClipItem*>(common)))
+            kind = ShowItemKind::videoClip;
+        else if ((transition = dynamic_cast<CTrackListBoxVideoTransitionItem*>(common)))
+            kind = ShowItemKind::transition;
+        else if ((credits = dynamic_cast<CTrackListBoxCreditsItem*>(common)))
+            kind = ShowItemKind::credits;
+        else if ((subtitle = dynamic_cast<CTrackListBoxSubtitleItem*>(common)))
+            kind = ShowItemKind::title;
+    }
+
+    CDynamicRowListBoxRowItem* get() const { return ref.get(); }
+    CDynamicRowListBoxRowItem* operator->() const { return ref.get(); }
+    bool isAutoResizable() const { return common && common->getAutoresizable(); }
+
+    ItemRef ref;
+    CTrackListBoxCommonItem* common;
+    // At most one of these five is set.
+    CTrackListBoxPictureItem* picture = nullptr;
+    CTrackListBoxVideoClipItem* clip = nullptr;
+    CTrackListBoxVideoTransitionItem* transition = nullptr;
+    CTrackListBoxCreditsItem* credits = nullptr;
+    CTrackListBoxSubtitleItem* subtitle = nullptr;
+    // Empty for anything else the rows may carry, which is no part of a show.
+    std::optional<ShowItemKind> kind;
+};
 
 bool layoutIsOverlay(const CTrackListBoxCreditsItem& credits)
 {
@@ -55,19 +75,13 @@
     return credits.getCredits() ? credits.getCredits()->getPosition() : CCreditsWizardResult::cp_timestamp;
 }
 
-void layoutClearCache(CDynamicRowListBoxRowItem* item)
-{
-    if (auto* common = dynamic_cast<CTrackListBoxCommonItem*>(item))
-        common->clearCache();
-}
-
 // A snapshot that holds a reference to each item: callers can add to or remove from the row while
 // they walk it, without indices shifting or an item going away under them.
-std::vector<ItemRef> layoutItemsOf(IDynamicRowListBoxRow& row)
-{
-    std::vector<ItemRef> items;
+std::vector<CLayoutRowItem> layoutItemsOf(IDynamicRowListBoxRow& row)
+{
+    std::vector<CLayoutRowItem> items;
     for (int i = 0; i < row.getItemCount(); ++i)
-        items.push_back(row.getItem(i));
+        items.emplace_back(row.getItem(i));
     return items;
 }
 
@@ -81,26 +95,40 @@
 
 namespace {
 
-// What the layout reads of a row's item.
-CShowItem layoutItemOfRowItem(CDynamicRowListBoxRowItem* item)
-{
-    // No id is copied, because layoutSlideshowRow matches results to row items by index. Whatever
-    // is neither transition nor credits stays a picture, clips included;
-    // computeAutoLengthDurations corrects that for its own count.
+// Transitions and credits are the same to all readers of the rows; what the rest counts as is up to
+// the caller.
+ShowItemKind layoutKindOr(const CLayoutRowItem& item, ShowItemKind otherwise)
+{
+    return item.transition || item.credits ? *item.kind : otherwise;
+}
+
+// What all readers of the rows take over of an item: its times, and what a transition or credits
+// carry.
+CShowItem layoutShownItem(const CLayoutRowItem& item, ShowItemKind kind)
+{
+    // No id is copied, because layoutSlideshowRow matches results to row items by index.
     CShowItem shown;
-    shown.kind = ShowItemKind::picture;
+    shown.kind = kind;
     shown.start = item->getStart();
     shown.length = item->getEnd() - item->getStart();
-    shown.autoResizable = layoutIsAutoresizable(item);
-    if (auto* transition = layoutTransition(item)) {
-        shown.kind = ShowItemKind::transition;
+    shown.autoResizable = item.isAutoResizable();
+    if (auto* transition = item.transition) {
         shown.transition = transition->getTransition();
         shown.manual = transition->isManual();
-    } else if (auto* credits = layoutCredits(item)) {
-        shown.kind = ShowItemKind::credits;
+    } else if (auto* credits = item.credits) {
         shown.credits = credits->getCredits();
     }
     return shown;
+}
+
+// Adds the row item of a transition the layout made. The times 0 to 1 are only placeholders,
+// overwritten by layoutSlideshowRow when the layout placed the items.
+CLayoutRowItem layoutAddTransition(CDynamicRowListBoxRowImpl& mainRow)
+{
+    const peru::P<CTrackListBoxVideoTransitionItem> created =
+        peru::adoptPtr(new CTrackListBoxVideoTransitionItem(&mainRow, 0.0, 1.0));
+    mainRow.addItem(created.get());
+    return CLayoutRowItem(created);
 }
 
 } // namespace
@@ -114,11 +142,12 @@
                         const TrackListRemover& remove)
 {
     // The show's own layout runs on the row's items; the row then takes its times and transitions over.
-    const std::vector<ItemRef> before = layoutItemsOf(mainRow);
+    const std::vector<CLayoutRowItem> before = layoutItemsOf(mainRow);
     std::vector<CShowItem> items;
     items.reserve(before.size());
-    for (const ItemRef& item : before)
-        items.push_back(layoutItemOfRowItem(item.get()));
+    // Clips are placed like pictures.
+    for (const CLayoutRowItem& item : before)
+        items.push_back(layoutShownItem(item, layoutKindOr(item, ShowItemKind::picture)));
     CShowLayoutSource showSource;
     showSource.installedTransitions = source.installedTransitions;
     showSource.generator = source.generator;
@@ -140,18 +169,9 @@
 
     for (std::size_t k = 0; k < items.size(); ++k) {
         const CShowItem& item = items[k];
-        ItemRef rowItem;
-        if (origin[k] < 0) {
-            // The times 0 to 1 are only placeholders, overwritten below when the layout placed the
-            // items.
-            const peru::P<CTrackListBoxVideoTransitionItem> created =
-                peru::adoptPtr(new CTrackListBoxVideoTransitionItem(&mainRow, 0.0, 1.0));
-            mainRow.addItem(created.get());
-            rowItem = created;
-        } else {
-            rowItem = before[std::size_t(origin[k])];
-        }
-        auto* rowTransition = layoutTransition(rowItem.get());
+        const CLayoutRowItem rowItem =
+            origin[k] < 0 ? layoutAddTransition(mainRow) : before[std::size_t(origin[k])];
+        auto* rowTransition = rowItem.transition;
         if (rowTransition && rowTransition->getTransition() != item.transition)
             rowTransition->setTransition(item.transition);
         // Transitions are taken over even when the layout set no times; starts, ends and drawings
@@ -167,9 +187,9 @@
             // starts at 0 and ended at 4 is redrawn for a duration of 5, since the spans differ by
             // 1; one that ended at 5 keeps its drawing.
             rowTransition->clearCache();
-        } else if (!layoutCredits(rowItem.get()) && layoutIsAutoresizable(rowItem.get()) &&
+        } else if (!rowItem.credits && rowItem.isAutoResizable() &&
                    std::fabs(oldSpan - pictureDuration) >= 0.0001) {
-            layoutClearCache(rowItem.get());
+            rowItem.common->clearCache();
         }
     }
     // The loop changed times without moving anything within the row, so the order by start is
@@ -182,12 +202,10 @@
                                 double& pictureDuration, double& transitionDuration)
 {
     std::vector<CShowItem> items;
-    for (const ItemRef& item : layoutItemsOf(mainRow)) {
-        CShowItem shown = layoutItemOfRowItem(item.get());
+    for (const CLayoutRowItem& item : layoutItemsOf(mainRow)) {
         // Clips count neither as pictures nor as fixed items.
-        if (shown.kind == ShowItemKind::picture && !dynamic_cast<CTrackListBoxPictureItem*>(item.get()))
-            shown.kind = ShowItemKind::videoClip;
-        items.push_back(std::move(shown));
+        const ShowItemKind otherwise = item.picture ? ShowItemKind::picture : ShowItemKind::videoClip;
+        items.push_back(layoutShownItem(item, layoutKindOr(item, otherwise)));
     }
     computeShowItemDurations(items, durations, musicDuration, pictureDuration, transitionDuration);
 }
@@ -196,8 +214,8 @@
 {
     double end = 0;
     double credits = 0;
-    for (const ItemRef& item : layoutItemsOf(mainRow)) {
-        if (auto* c = layoutCredits(item.get())) {
+    for (const CLayoutRowItem& item : layoutItemsOf(mainRow)) {
+        if (auto* c = item.credits) {
             // Closing credits are skipped because they follow the last picture and so never count
             // in end. With opening credits from 0 to 5 and pictures from 5 to 30, the content is
             // 30 - 5 = 25.
@@ -215,8 +233,8 @@
     // Measured once for the whole loop: overlay credits neither extend nor reduce the content, so
     // cutting them cannot change it.
     const double content = computeContentLength(mainRow);
-    for (const ItemRef& item : layoutItemsOf(mainRow)) {
-        auto* credits = layoutCredits(item.get());
+    for (const CLayoutRowItem& item : layoutItemsOf(mainRow)) {
+        auto* credits = item.credits;
         if (!credits || !layoutIsOverlay(*credits) || credits->getEnd() - credits->getStart() <= content)
             continue;
         switch (layoutPosition(*credits)) {
@@ -256,50 +274,30 @@
 
 namespace {
 
-// Copies all that the show keeps of a row item, unlike layoutItemOfRowItem. It also writes to the
-// row item: one without an id is given a new one, so a later call finds the same id.
-CShowItem showItemOfRowItem(CDynamicRowListBoxRowItem* item)
-{
-    CShowItem shown;
+// Copies all that the show keeps of a row item that joins it; the item must have a kind. It also
+// writes to the row item: one without an id is given a new one, so a later call finds the same id.
+CShowItem showItemOfRowItem(const CLayoutRowItem& item)
+{
+    CShowItem shown = layoutShownItem(item, *item.kind);
     // An item the add commands made joins the show here.
     if (item->getShowId() == 0)
         item->setShowId(CShow::newItemId());
     shown.id = item->getShowId();
-    shown.start = item->getStart();
-    shown.length = item->getEnd() - item->getStart();
-    if (auto* common = dynamic_cast<CTrackListBoxCommonItem*>(item))
-        shown.autoResizable = common->getAutoresizable();
-    if (auto* picture = dynamic_cast<CTrackListBoxPictureItem*>(item)) {
-        shown.kind = ShowItemKind::picture;
+    if (auto* picture = item.picture) {
         shown.file = picture->getFile();
         shown.rotation = picture->getRotation();
         shown.kenBurns = picture->getKenBurns();
         shown.imageSize = picture->getImageSize();
         shown.averageColour = picture->getAverageColour();
-    } else if (auto* clip = dynamic_cast<CTrackListBoxVideoClipItem*>(item)) {
-        shown.kind = ShowItemKind::videoClip;
+    } else if (auto* clip = item.clip) {
         shown.file = clip->getFile();
         shown.fileOffset = clip->getFileOffset();
         shown.cuts = clip->getCuts();
         shown.hasAudio = clip->hasAudio();
-    } else if (auto* transition = layoutTransition(item)) {
-        shown.kind = ShowItemKind::transition;
-        shown.transition = transition->getTransition();
-        shown.manual = transition->isManual();
-    } else if (auto* credits = layoutCredits(item)) {
-        shown.kind = ShowItemKind::credits;
-        shown.credits = credits->getCredits();
-    } else if (auto* subtitle = dynamic_cast<CTrackListBoxSubtitleItem*>(item)) {
-        shown.kind = ShowItemKind::title;
+    } else if (auto* subtitle = item.subtitle) {
         shown.document = subtitle->getDocument();
         shown.fadeDuration = subtitle->getFadeDuration();
         shown.specialUse = subtitle->getSpecialUse();
-    } else {
-        // Anything else the rows may carry is no part of the show.
-        shown.kind = ShowItemKind::title;
-        // The negative length is a marker: fillShowFromRows keeps titles out of the main track by
-        // their kind, and out of the titles track when their length is below 0.
-        shown.length = -1;
     }
     return shown;
 }
@@ -312,16 +310,16 @@
     // The count is held at 0 or above before the conversion, as a negative one would become a huge
     // unsigned size.
     main.reserve(std::size_t(std::max(mainRow.getItemCount(), 0)));
-    for (const ItemRef& item : layoutItemsOf(mainRow)) {
-        CShowItem shown = showItemOfRowItem(item.get());
-        if (shown.kind != ShowItemKind::title)
-            main.push_back(std::move(shown));
+    for (const CLayoutRowItem& item : layoutItemsOf(mainRow)) {
+        // Decided before the copy, so that an item left out of the show is given no id.
+        if (item.kind && item.kind != ShowItemKind::title)
+            main.push_back(showItemOfRowItem(item));
     }
     std::vector<CShowItem> titles;
-    for (const ItemRef& item : layoutItemsOf(subtitleRow)) {
-        CShowItem shown = showItemOfRowItem(item.get());
-        if (shown.kind == ShowItemKind::title && shown.length >= 0)
-            titles.push_back(std::move(shown));
+    for (const CLayoutRowItem& item : layoutItemsOf(subtitleRow)) {
+        // A title that ends before it starts stays out as well.
+        if (item.kind == ShowItemKind::title && item->getEnd() - item->getStart() >= 0)
+            titles.push_back(showItemOfRowItem(item));
     }
     // Replaces the show's tracks in one call, after both lists are complete.
     show.restoreTracks({std::move(main), std::move(titles), {}});
